The room classification trace calls a room "dropped" whenever any portal joins it to a rendered room, even if that portal is closed. A room that only the camera walk drew is reported as if it had not been drawn. Please give these two cases classes of their own, `closed` and `draw_only`, and name the joining portal at the end of each room line, so that real culling faults stand out.

The classification loop goes over the rooms that meet the view box but are not marked `rendered`. For each one it searches the portal table for a rendered room on the other side, stops at the first hit, and prints `dropped` if it found one and `far` if it did not. The search never looks at the portal's `control` byte. A room behind a shut door therefore gets the same class as a room that was lost behind an open portal, and only the second is worth investigating.

The other misleading case comes from the camera walk. `g_BgRoomDrawOnly` marks rooms that only this walk added: they are drawn but do not count as rendered. They pass the loop's `rendered` test, so the trace lists them as `dropped` or `far` although they are on the screen. I keep them in the output under the class `draw_only`, because skipping them would hide the fact that the main walk did not reach them.

The portal search has to change as well as the label. If it still stopped at the first rendered neighbour, a closed portal early in the table would hide an open one further down, and the room would wrongly be called `closed`. The new search remembers the first closed portal, continues past it, and ends at the first open one. Take room 7 in view but not rendered, with portal 0 joining it to rendered room 5 and its closed bit set, and portal 1 joining it to rendered room 6 and open. Today the line says `class=dropped adj_rendered=5`. The new line says `class=dropped adj_rendered=6 portal=1`, which points at the portal that matters. Without portal 1, today's line is the same, while the new one says `class=closed adj_rendered=5 portal=0`.

`draw_only` takes precedence over the other classes, since whether the joining portal is closed does not explain a room that was drawn anyway. The neighbour and portal are still printed for it when they exist. Only the closed bit makes a portal count as closed, so a special portal still gives `dropped`. A room with no rendered neighbour stays `far`, now with -1 in both fields, unless it is a draw-only room. I append `portal` after `adj_rendered`, so the existing fields keep their names and order for anyone who filters this output. The search moves into a helper that only reads the room and portal state, so the classification cannot affect what is drawn.

A test should capture standard error with the trace switched on and cover a room behind a single closed portal, a room whose closed portal comes before an open one in the table, a room with no rendered neighbour, and a room marked in `g_BgRoomDrawOnly`. The second case matters most, because it fails if the search stops too early.

@@ -197,6 +197,28 @@
     }
 }
 
+// The class of a room in view that is not marked rendered: draw_only when just the camera walk drew
+// it, dropped when an open portal joins it to a rendered room, closed when only closed portals do,
+// far when none does. `adjacent` and `via` get that rendered room and the portal, -1 for none.
+const char* classifyRoom(int32_t room, int32_t* adjacent, int32_t* via) {
+    *adjacent = *via = -1;
+    bool open = false;
+    for (int32_t p = 0; p < g_NumBgPortals && !open; ++p) {
+        const BgPortal& portal = g_BgPortals[p];
+        const int32_t other = portal.roomA == room ? portal.roomB : portal.roomB == room ? portal.roomA : -1;
+        if (other < 0 || other >= BG_MAX_ROOMS || !g_BgRoomInfo[other].rendered) continue;
+        open = (portal.control & bgfmt::kPortalClosed) == 0;
+        // The first closed portal stands only until an open one is found.
+        if (open || *via < 0) {
+            *adjacent = other;
+            *via = p;
+        }
+    }
+    if (g_BgRoomDrawOnly[room]) return "draw_only";
+    if (*via < 0) return "far";
+    return open ? "dropped" : "closed";
+}
+
 void diagPassEnd(int32_t cameraRoom) {
     if (diagOn() && s_diagAfterPasses.take(g_port_env_generation)) {
         std::fprintf(stderr, "[BG-VIS] \u2192 g_BgNumberOfRoomsDrawn=%d\n", g_BgNumberOfRoomsDrawn);
@@ -222,19 +244,13 @@
     // A negative setting becomes 0, so it silences the room lines instead of lifting the limit.
     s_classifyPasses.setLines(std::max(0, sw::HALVO_TRACE_ROOM_CLASSIFY_BUDGET.integer(kClassifyPasses)));
     if (!s_classifyPasses.take(g_port_env_generation)) return;
-    // Rooms in view that were not drawn: next to a drawn room across a portal, or far from any.
+    // Rooms in view that are not marked rendered, each with its class and the portal behind it.
     for (int32_t r = 1; r < g_MaxNumRooms && r < BG_MAX_ROOMS; ++r) {
         if (g_BgRoomInfo[r].rendered || !bgRoomIntersectsScreenBox(r, s_view)) continue;
-        int32_t adjacent = -1;
-        for (int32_t p = 0; p < g_NumBgPortals && adjacent < 0; ++p) {
-            const BgPortal& portal = g_BgPortals[p];
-            const int32_t other = portal.roomA == r ? portal.roomB : portal.roomB == r ? portal.roomA : -1;
-            if (other >= 0 && other < BG_MAX_ROOMS && g_BgRoomInfo[other].rendered) adjacent = other;
-        }
-        // The class dropped means that a portal joins the room to a rendered one, far that none
-        // does.
-        std::fprintf(stderr, "[ROOM-CLASSIFY] frame=%d room=%d cur=%d class=%s adj_rendered=%d\n", g_frame_count_diag, r,
-                     g_BgCurrentRoom, adjacent >= 0 ? "dropped" : "far", adjacent);
+        int32_t adjacent = -1, via = -1;
+        const char* roomClass = classifyRoom(r, &adjacent, &via);
+        std::fprintf(stderr, "[ROOM-CLASSIFY] frame=%d room=%d cur=%d class=%s adj_rendered=%d portal=%d\n",
+                     g_frame_count_diag, r, g_BgCurrentRoom, roomClass, adjacent, via);
     }
 }
 
